When a filling fails because a cell has no choice left, the caller just gets false. Nothing says which cell was stuck or what the grid around it looked like. Print one line to standard error for such a failure, giving the cell, the number of white cells still empty, what its two runs hold and which digits the swap rule excludes. The digits drawn and the results returned must stay the same.

ChooseAndPlace picks the list of weighed choices for a cell and returns false when that list is empty. At that point the function knows which cell is stuck and the filling is still as it was when the choices were weighed, but only a bare false leaves it. The benches and the puzzle generator test the result of FillDigits, so they learn that a filling failed but not where or why. Someone who wants to know why a layout keeps failing has to step through it in a debugger. Layout generation already prints its reason when an attempt fails, so a silent filling is the odd one out.

I report from the branch where choices is empty, before it returns. PlaceDigit and CompleteRun come only after that branch, so the values describe the very state that offered no choice. Reporting from the callers would repeat the work in several programs, and they do not know the cell. I could also count inside the weighing why each sum pair was rejected, but that would burden a hot loop for the sake of a rare reader. The run contents and the excluded digits can be worked out afterwards from public members of TFilledTemplate, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Suppose the grid has 6 columns and cell 17 gets an empty list while 7 white cells are empty. Its down run of 3 cells holds 1 and 2, its across run of 4 cells holds nothing, and no digit would close a swap cycle. Today the call returns false and prints nothing. With the change it still returns false, but first writes "No choice for cell (2, 5), 7 white cells empty: down run of 3 holds 12, across run of 4 holds none, swaps exclude none". When the list has entries, nothing is printed and the draw goes ahead as before.

A few details need care. The count of empty cells includes the stuck cell itself, since its value is still 0. SwapClosingDigits only promises an answer for digits that stand in neither run, so I subtract the digits of both runs before printing. An empty set prints as "none", because a blank would read like a formatting mistake. Generations may run on several threads, so the whole line goes out in a single fprintf call. I use stderr so that figures a bench prints to stdout are not mixed with these lines.

The report draws nothing from random and only reads the filling through a const reference, so a seed should give the same digits as before. A test could capture stderr around a filling that fails and check that one line appears and names a cell whose value is still 0. It could also check that a successful filling prints no such line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -575,6 +577,43 @@
     }
 }
 
+namespace {
+
+// The digits of the set in increasing order, or "none".
+std::string DigitList(TDigitSet digits) {
+    std::string list;
+    for (unsigned digit = 1; digit <= 9; ++digit) {
+        if (digits.Has(digit)) {
+            list += static_cast<char>('0' + digit);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says on stderr which empty cell was left without a choice, and what stood
+// around it. The line is written by one call, so that fillings on several
+// threads do not mix theirs.
+void ReportNoChoice(const TFilledTemplate& filled, uint32_t cell) {
+    const TTemplateRun& downRun = *filled.tmpl.DownRun(cell);
+    const TTemplateRun& acrossRun = *filled.tmpl.AcrossRun(cell);
+    const TDigitSet inDown = filled.RunDigits(downRun, Down);
+    const TDigitSet inAcross = filled.RunDigits(acrossRun, Across);
+    const uint32_t r = cell / filled.tmpl.columns;
+    const uint32_t k = cell % filled.tmpl.columns;
+    // SwapClosingDigits answers only for digits that stand in neither run.
+    const TDigitSet swapClosing = filled.SwapClosingDigits(r, k) - (inDown | inAcross);
+    const auto emptyCount = std::count(filled.values.begin(), filled.values.end(), 0);
+    std::fprintf(stderr,
+                 "No choice for cell (%u, %u), %u white cells empty: down run of %u holds %s, "
+                 "across run of %u holds %s, swaps exclude %s\n",
+                 static_cast<unsigned>(r), static_cast<unsigned>(k),
+                 static_cast<unsigned>(emptyCount), static_cast<unsigned>(downRun.length),
+                 DigitList(inDown).c_str(), static_cast<unsigned>(acrossRun.length),
+                 DigitList(inAcross).c_str(), DigitList(swapClosing).c_str());
+}
+
+} // namespace
+
 bool TFilledTemplate::ChooseAndPlace(uint32_t cell, TRandom& random) {
     const std::vector<TSumChoice>* choices = &m_choices;
     if (m_nothingPlaced) {
@@ -592,6 +631,7 @@
         WeighChoices(cell, m_choices);
     }
     if (choices->empty()) {
+        ReportNoChoice(*this, cell);
         return false;
     }
 
